When one of memread's two runs fails, the program still treats it as a result. In text mode it prints a line claiming "1 passes in 0 us", and in both modes it hands the empty interval to the reports and exits with status 0, so a script cannot tell a failed run from a good one. A failed run should produce a message on standard error, no figures on standard output, and exit status 1. The other run should still be made. A failed buffer allocation, which already exits with 1, should also say why.

The root of the problem is that measure never asks whether driver_run succeeded. driver_run returns void and reports failure only through the interval clock: lib_timing.h says that afterwards the clock holds the median sample, or 0 over 1 when the run failed. measure takes clock_iterations() straight from the clock and carries on as if a sample were there. It also returns void, so main has nothing to base an exit status on and ends with return 0 whatever happened.

Take a buffer of 1048576 bytes and a one-worker run that fails. The clock then holds 0 microseconds and 1 iteration. In text mode the present code prints "1 worker, ... per pass, 1 passes in 0 us: " and flushes it, then calls report_mb_per_sec with 1048576 * 1 bytes, followed by report_size_latency with one iteration. There is no real time to divide by. The reports are probably silent for an interval of zero, which would leave the text line without its ending. Either way the line describes a pass that was never measured.

With the new behaviour the same input makes measure see clock_elapsed_us() equal to 0 right after driver_run. It writes "memread: the run with 1 worker over ... failed" to standard error, with the size as format_size gives it, and returns -1 before any text line or report. If the two-worker run then succeeds, its figures appear as they do today and the process exits with 1. For a run whose clock holds, say, 11000 microseconds over 100 iterations, the check is false, so the text line and both reports get the same values as now and measure returns 0.

I test the elapsed time alone rather than the pair of 0 and 1. A single iteration is a legitimate count for a large buffer whose one pass fills the interval, so the iteration count says nothing about failure by itself. An elapsed time of 0 is the part that makes a bandwidth impossible, whatever the count beside it. A successful run should not have a median of 0 microseconds, and if one ever did, it would have no usable figure to print either.

The check belongs in measure, directly after driver_run, because the clock is the only carrier of the outcome and this is the point where it certainly describes that run. Checking in main after measure returns would be too late, since the misleading text would already be on standard output. Testing only inside the REPORT_FORMAT_TEXT branch would leave JSON mode passing the empty interval to the reports. Placing the test before that branch covers both formats with one condition.

The message has to go to standard error. The reports are directed to standard output with set_report_stream(stdout), and the header comment promises that JSON mode yields pure JSON Lines there. A failure message on the same stream would break that for any consumer parsing it. The comment currently says that memread prints nothing of its own in JSON mode, which is no longer true once failures are announced, so it has to narrow the promise to standard output. It is also the natural place to state the exit statuses, including the 255 that print_usage_and_exit already gives.

In main I keep going after a failed first run. Today both measurements are always attempted, and the one-worker and two-worker figures are each useful without the other. A plain failed variable, set by either call, gives status 1 if at least one run failed and 0 when both succeeded. Chaining the two calls with a logical or would skip the second after a failure, so I write them as separate statements. The buffer is still freed on both outcomes.

The allocation failure belongs to the same concern. When calloc returns NULL, main already returns 1 but says nothing. Now that a failed run shares that status, a silent 1 would be harder to interpret, so this case gets its own message with the requested size. The status itself does not change.

A test should pin down three things. A normal invocation keeps its output and exits with 0 in both formats. With a driver_run that fails, for example one replaced by a stand-in that leaves 0 over 1 in the clock, standard output carries nothing for that run, standard error carries the message, and the status is 1. Finally, failing only the first run must still produce the two-worker figures, because that is the case a careless way of combining the results would lose.

@@ -9,8 +9,13 @@
  *
  * Each sample is one worker's interval, so the figures are per worker. In
  * JSON mode (TIMING_REPORT_FORMAT=json) the reports carry the size and the
- * worker count as parameters and memread prints nothing of its own, so that
- * its output is pure JSON Lines.
+ * worker count as parameters and memread prints nothing of its own on
+ * standard output, so that it is pure JSON Lines.
+ *
+ * A run that fails gives a message on standard error in place of its figures,
+ * in both modes, and the other run is still made. The exit status is 0 when
+ * both runs were measured, 1 when one of them failed or the buffer could not
+ * be allocated, and 255 after the usage line.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <lib_timing.h>
@@ -36,11 +41,20 @@
     sink_int(sum);
 }
 
-static void measure(Buffer* b, int workers) {
+/* Makes one run with the given number of workers and reports it. Returns 0,
+ * or -1 when the run failed; a failed run has no figures, so it is named on
+ * standard error and nothing is reported. */
+static int measure(Buffer* b, int workers) {
     char text[24];
     snprintf(text, sizeof text, "%d", workers);
     set_report_param("workers", text);
     driver_run(setup, body, NULL, 0, workers, 0, 11, b);
+    /* driver_run tells of a failure only by the clock: 0 us over 1 iteration. */
+    if (clock_elapsed_us() == 0) {
+        fprintf(stderr, "memread: the run with %d worker%s over %s failed\n", workers,
+                workers == 1 ? "" : "s", format_size(b->bytes));
+        return -1;
+    }
     const uint64_t iterations = clock_iterations();
     if (report_format() == REPORT_FORMAT_TEXT) {
         printf("%d worker%s, %s per pass, %llu passes in %llu us: ", workers,
@@ -50,6 +64,7 @@
     }
     report_mb_per_sec((uint64_t)b->bytes * iterations);
     report_size_latency(b->bytes, iterations); /* microseconds per pass */
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,10 +80,15 @@
     snprintf(text, sizeof text, "%lu", (unsigned long)b.bytes);
     set_report_param("size", text);
     b.words = calloc(b.bytes / 4, 4);
-    if (b.words == NULL) return 1;
+    if (b.words == NULL) {
+        fprintf(stderr, "memread: cannot allocate a buffer of %s\n", format_size(b.bytes));
+        return 1;
+    }
     set_report_stream(stdout);
-    measure(&b, 1);
-    measure(&b, 2);
+    /* Each run stands alone: the second is made even when the first failed. */
+    int failed = 0;
+    if (measure(&b, 1) != 0) failed = 1;
+    if (measure(&b, 2) != 0) failed = 1;
     free(b.words);
-    return 0;
+    return failed;
 }
